The depot crash tests cut off writes only where a file already exists. A depot written for the first time is not covered, and neither is an archive rewritten with fewer sales. The tests also file the previous and the new file under the same state, so they would pass even if no crash fell between the two renames. We want both cases covered, with an empty file under a new depot's name counted as a failure. Each run should show that its crashes reached the expected states, and the second run should leave neither side file behind.

The helper `runEveryCrashPoint` takes a path and an operation, cuts the operation off at each step of the file layer, and names what it finds on the disk afterwards. It compares bytes through `hostBytes`, which returns an empty string for a missing file. That suits a file that exists beforehand, because the previous content is never empty there. It becomes ambiguous as soon as the file is written for the first time.

Suppose a new depot is cut off before anything has its name. `afterCrash` is "", the previous image is also "", and the present condition returns "whole under its name". Now suppose a faulty write opened the depot under its own name and died before any data reached the disk. The file exists with 0 bytes, `hostBytes` again gives "", and the present condition again says "whole under its name". The second outcome is a broken depot, since `loadDepot` refuses a file shorter than the header and the cost block.

So a first writing needs a rule of its own. I take an empty previous image as the sign that the file was not there, and keep that in `firstWriting`. In that mode the name may hold the complete new bytes or must not exist at all, and `std::filesystem::exists` on the host path decides the second point. The free name then yields "not there yet", while the 0-byte file yields the empty state, which `cutOffAtEveryStep` reports as a failure. A truncated file that is not empty takes the same branch and fails as well.

The second weakness is that one state name covers two different outcomes. If the crash comes before the renames, the path holds the previous bytes; if it comes just before the old file is deleted, the path holds the new bytes. The present lines answer "whole under its name" for both. With the new lines the first gives "previous in place" and the second gives "new in place", and the printed summary of each crash test separates them too.

Separate names let the helper check its own reach. At present the only demand on `found` is that "neither" never occurs, which would also hold if the crashes all fell before the first rename. For a file that exists beforehand, the documented replace renames the old file away, gives the new one its name, and only then deletes the old one. The very first step leaves the previous file in place, a crash at the second rename leaves the file only beside its name, and a crash at the deletion leaves the new file in place. I can therefore require all three states to occur.

I do not ask for exact counts. The number of steps depends on how many writes and directory commits the replace performs, and a harmless change there should not break this test. `found.count` on a map gives 1 when the state was found at least once, so comparing with `1u` expresses presence and nothing more.

A first writing supports a weaker demand. "not there yet" must occur, because the first step is cut off before anything is written. I leave out "new in place" for this mode: there is no old file to delete, so the rename could be the last step, and then no crash would fall after it. Whether a directory commit follows is probably so, but the test should not depend on it.

After the ordinary second run, the present code checks that the backup is gone but says nothing about the fresh file. The fresh file takes the real name by a rename, so a completed run cannot leave it behind, even when the crash left a partial one. I add that check next to the one for the backup. It holds for the first writing as well, where a crash can leave a complete fresh file with nothing under the real name.

For the new depot I use `rewriteDepot` rather than `createDepot`. The documentation of `createDepot` says only that it creates or truncates the file, so I would have to check whether it goes through the replace before expecting that of it. `rewriteDepot` also gives the same bytes on every run, so the second run has one right result whatever the crash left. When the rounds are over, the test loads the depot and expects the costs and one position, which shows that the compared bytes form a readable file.

The archive case starts from two appended sales and rewrites the archive with one. A shorter result is useful because stale bytes of a longer predecessor would show up in the comparison. I set the header's count to 1 explicitly, since I have not confirmed that `rewriteArchive` derives it from the records as `rewriteDepot` does. This operation is also repeatable, so the existing `twice` logic needs no change: `next` and `twice` are simply equal.

Both archive tests need sold records, so a small `sale` helper beside `position` builds them with a sale date. The append test uses it too, which gives its first record a date it did not have before; its checks are untouched, and a second append still makes `twice` differ from `next`. The comments at the top and above the helper currently speak of a previous file and of rewriting, so they have to mention the case where no file exists yet. No program code changes.

@@ -4,13 +4,18 @@
 // After the crash the previous or the new file is whole: under the file's own name, or beside
 // it in the replace's side files ("NAME.~XD" the previous, "NAME.$XD" the new). The second
 // run starts from the previous file taken back and leaves the new one under its name.
+//
+// A file written for the first time has no previous one: until the new file is whole, there
+// is nothing under its name, not even an empty file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "crash_points.h"
 #include "depot/depot_files.h"
+#include "platform/drives.h"
 #include "scratch_drive.h"
 
 namespace {
@@ -32,6 +37,13 @@
     return p;
 }
 
+ArchiveRecord sale(const char* name, int quantity) {
+    ArchiveRecord r;
+    r.bought = position(name, quantity);
+    std::strcpy(r.saleDate, "06.03.1996");
+    return r;
+}
+
 // The replace's side file of a path: the extension's first character replaced.
 std::string sideFile(const std::string& path, char first) {
     std::string side = path;
@@ -39,8 +51,8 @@
     return side;
 }
 
-// `operation` rewrites the file at `path`; the files are compared as bytes, so the reader
-// is the test's own and repairs nothing.
+// `operation` writes the file at `path`, which need not be there before; the files are
+// compared as bytes, so the reader is the test's own and repairs nothing.
 void runEveryCrashPoint(const std::string& path, const std::function<void()>& operation) {
     using kqtest::hostBytes;
     const std::string backup = sideFile(path, '~'), fresh = sideFile(path, '$');
@@ -51,6 +63,7 @@
     operation();
     const std::string twice = hostBytes(path);  // an append adds once more
     ASSERT_NE(next, previous.at(path));
+    const bool firstWriting = previous.at(path).empty();
     std::string afterCrash;
     const auto found = kqtest::cutOffAtEveryStep({
         path,
@@ -59,7 +72,11 @@
         {},
         [&]() -> std::string {
             afterCrash = hostBytes(path);
-            if (afterCrash == previous.at(path) || afterCrash == next) return "whole under its name";
+            if (afterCrash == next) return "new in place";
+            // hostBytes reads a missing file and an empty one alike; only the missing one is right.
+            if (firstWriting)
+                return std::filesystem::exists(platform::drives::hostPath(path)) ? "" : "not there yet";
+            if (afterCrash == previous.at(path)) return "previous in place";
             if (hostBytes(backup) == previous.at(path) || hostBytes(fresh) == next) return "only beside it";
             return "";
         },
@@ -67,9 +84,17 @@
         [&] {
             EXPECT_EQ(hostBytes(path), afterCrash == next ? twice : next);
             EXPECT_EQ(hostBytes(backup), "");
+            EXPECT_EQ(hostBytes(fresh), "");
         },
     });
     EXPECT_EQ(found.count("neither"), 0u);
+    // The crashes must have reached the states before, between and after the renames.
+    if (firstWriting) {
+        EXPECT_EQ(found.count("not there yet"), 1u);
+        return;
+    }
+    for (const char* state : {"previous in place", "only beside it", "new in place"})
+        EXPECT_EQ(found.count(state), 1u) << state;
 }
 
 TEST_F(DepotCrash, ADepotRewriteCutOffAnywhere) {
@@ -85,15 +110,31 @@
 // A sale cut off: the archive never loses the sales before it.
 TEST_F(DepotCrash, AnArchiveAppendCutOffAnywhere) {
     const char* path = "\\kq_daten\\depot\\erstes.qxa";
-    ArchiveRecord first;
-    first.bought = position("ALPHA AG", 1);
-    ASSERT_TRUE(appendArchive(path, first));
-    runEveryCrashPoint(path, [&] {
-        ArchiveRecord sold;
-        sold.bought = position("BETA BANK", 2);
-        std::strcpy(sold.saleDate, "06.03.1996");
-        appendArchive(path, sold);
-    });
+    ASSERT_TRUE(appendArchive(path, sale("ALPHA AG", 1)));
+    runEveryCrashPoint(path, [&] { appendArchive(path, sale("BETA BANK", 2)); });
+}
+
+// The archive written anew with fewer sales: the new file is the shorter one.
+TEST_F(DepotCrash, AnArchiveRewriteCutOffAnywhere) {
+    const char* path = "\\kq_daten\\depot\\erstes.qxa";
+    ASSERT_TRUE(appendArchive(path, sale("ALPHA AG", 1)));
+    ASSERT_TRUE(appendArchive(path, sale("BETA BANK", 2)));
+    DepotFileHeader header;
+    header.count = 1;
+    runEveryCrashPoint(path, [&] { rewriteArchive(path, header, {sale("BETA BANK", 2)}); });
+}
+
+// A depot that was not there before: its name stays free until the file is whole.
+TEST_F(DepotCrash, AFirstDepotCutOffAnywhere) {
+    const char* path = "\\kq_daten\\depot\\neues.qxd";
+    const CostSettings costs{1.0, 50.25, 0.06, 5.0, 10.0};
+    runEveryCrashPoint(path, [&] { rewriteDepot(path, DepotFileHeader{}, costs, {position("ALPHA AG", 1)}); });
+    DepotFileHeader header;
+    CostSettings loadedCosts;
+    std::vector<DepotPosition> positions;
+    ASSERT_TRUE(loadDepot(path, header, loadedCosts, positions));
+    EXPECT_EQ(loadedCosts, costs);
+    EXPECT_EQ(positions.size(), 1u);
 }
 
 }  // namespace
